The demo road takes its timing from the first and last events of the level's script, whatever they are. A script that also holds tilts, keys or window changes gets mistimed screenshots, and one without any touch is accepted. Time the road by touches, and refuse touchless scripts with the existing message.

`DemoRoad::build` parses the level's script and only checks that `level.events()` is not empty before it reports "the level's script has no touch". It then takes `firstTouch` from `front().frame` and `won` from `level.lastFrame()`. The script format also knows `tilt`, `key`, `background` and `foreground`, so the first or last event need not come from a finger. The message and the name `firstTouch` both promise something that the code never looks at.

Take a script with `0 tilt 0 -1 0`, `40 down 0 360 300`, `70 up 0 360 300` and `100 tilt 0 -1 0`. At present `firstTouch` is `kLevelReady + 0`, 40 frames before the finger goes down, and `won` is `kLevelReady + 100 + kWon`. Timed by touches, they become `kLevelReady + 40` and `kLevelReady + 70 + kWon`. A script holding only `0 tilt 0 -1 0` gets past the check today; it should fail with the message that is already there. `GameRunner` already handles a false return from `build`.

I want the four finger kinds, `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel`, recognised in one small predicate, with the first match searched from the front and the last from the back. Events are kept sorted by frame, so these two matches are the earliest and latest touches. Dropping the other events from the road would also fix the timing, but a level may need its tilts to be won, so every event is still copied with its frame shifted by `kLevelReady`. The backward search cannot fail once the forward one has found a touch, so a single check is enough.

For a script of touches only, the first and last touches are the front and back events, so the timing stays as it is. One consequence is that an event after the last touch no longer delays `won`; it still plays at its own frame, possibly while the road waits for the result page. Tests should pin down the mixed script above, a script with only a tilt, which must return false with the message, and a touch-only script with unchanged shot frames.

@@ -1,4 +1,6 @@
 #include "app/DemoRoad.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,22 +24,33 @@
     return std::to_string(frame) + " down 0 " + point + "\n" + std::to_string(frame + 1) + " up 0 " + point + "\n";
 }
 
+// Whether a finger makes the event; keys, tilts and the window's changes are no touches.
+bool isTouch(const ScriptEvent& event) {
+    using Kind = ScriptEvent::Kind;
+    return event.kind == Kind::TouchDown || event.kind == Kind::TouchMove || event.kind == Kind::TouchUp ||
+           event.kind == Kind::TouchCancel;
+}
+
 }  // namespace
 
 bool DemoRoad::build(const std::string& levelTouches, std::string& error) {
     InputScript level;
     if (!level.parse(levelTouches, error)) return false;
-    if (level.events().empty()) {
+    // The level may hold other events too: they are played, but only its touches time the road.
+    const std::vector<ScriptEvent>& events = level.events();
+    const auto first = std::find_if(events.begin(), events.end(), isTouch);
+    if (first == events.end()) {
         error = "the level's script has no touch";
         return false;
     }
+    const auto last = std::find_if(events.rbegin(), events.rend(), isTouch);
     std::string road = tap(kTitleTouch, kTitlePoint);
-    for (ScriptEvent event : level.events()) {
+    for (ScriptEvent event : events) {
         event.frame += kLevelReady;
         road += InputScript::format(event) + "\n";
     }
-    const long firstTouch = level.events().front().frame + kLevelReady;
-    const long won = level.lastFrame() + kLevelReady + kWon;
+    const long firstTouch = first->frame + kLevelReady;
+    const long won = last->frame + kLevelReady + kWon;
     const long result = won + kResultShown;
     const long continued = result + kContinueAfter;
     const long closed = continued + kPageClose;
